The scan queue tests need to follow several runs of one manager reliably. Today a wait for the end of a run is satisfied by an earlier run still in the log, so the restart case polls with sleeps. A state that arrives after a test's last wait can also reach a log that is already destroyed. Please make both dependable. Also cover a stop during the second of three tasks, a finished queue that is started again and then extended, and the thread on which an early-stopped queue reports Done and Idle.

The restart part of the stop test shows the main weakness. Page_Log::Wait_All_Done searches the whole log for any Done whose all_done is true. After a first run has ended, such an entry is already there, so the next call returns true without waiting. The test has to make up for this with a loop that sleeps 10 ms up to 2000 times until a second Done appears.

With concrete values, the stopped run leaves one Done with all_done true. When the queue is cleared, refilled and started again, Wait_All_Done finds that one entry and returns immediately, although the new run may not have found anything yet. If the wait asks for two ended runs instead, the same log gives a count of 1, and 1 >= 2 is false. The thread therefore sleeps on the condition variable until the second run's final Done is recorded.

I considered clearing the log between runs, which would keep the old wait usable. However, the later assertion that there are two Done entries in total relies on the history, and clearing would also race with a state that is still on its way from the previous run. Counting ended runs from the beginning of the log keeps every snapshot and makes each wait say which run it means.

The second weakness is lifetime. The slot captures this as a plain pointer, and the log is declared after the manager, so the log is destroyed first. A test finishes as soon as it has seen the last Done, but the scanner also has an Idle state, which probably follows that Done on the controller's thread. If it arrives after the log's destructor has run, the slot locks a destroyed mutex and appends to a destroyed vector.

Declaring the log before the manager looks like the shorter remedy, but it only moves the problem. The slot would then outlive part of the manager instead: the manager declares its task list after its scanner, so the list is destroyed before the scanner's destructor waits for the controller. A slot running at that moment would ask for tasks that no longer exist. The log has to close while the manager is still whole.

Disconnecting the signal connection in the destructor is not sufficient either, because a disconnect does not wait for a slot that is already executing. I therefore keep the mutex, the condition variable and the snapshots in an object that the slot shares. On entry the slot checks a closed flag and counts itself in, and after storing its snapshot it counts itself out. The log's destructor sets the flag and waits for the count to reach zero.

This keeps the existing rule that the log's mutex is not held while the slot calls into the manager. The entry check takes the mutex in its own short scope and releases it before AllTasksDone is called. A late slot finds closed set and returns without touching the manager, and the shared object stays alive for as long as the slot refers to it.

The stop test holds the controller in its first Working with two promises, a shared future and an atomic flag, all written out in the test body. Stopping during the second task needs the same arrangement with a different turn, so I move it into a small helper that takes the number of the Working to hold. It checks for Working before it touches any member, so a late Done or Idle cannot reach a destroyed gate through it. The wait for the held state also gets a limit of 60 seconds, where the present wait has none.

The missing stop case matters because a stop during the first task cannot show whether finished results survive: there are none yet. With the stop placed in the second Working, the first task must keep its whole set while the other two end empty. The tree has 20 folders with 10 files each, and every tenth file is a .tmp, so the expected result counts are 20, 0 and 0 at both Done states. The run must give two Working, one Stopped and two Done.

There is a subtle ordering question in that case. The manager starts the next task before its slots hear the Done of the finished one, so the second Working may come on another thread while the first Done is still being delivered. I therefore wait for the first Done separately before calling Stop. Without that, a very late first Done could see every task finished and be mistaken for the end of the run. Both waits use EXPECT_TRUE, so a failure there still goes on to Stop and to releasing the controller.

The next gap is a queue that has already finished. The manager promises that Start with every task done runs nothing and signals the end at once, but the tests only reach this through an early Stop. I run one task to its end and call Start again. The log must then hold two Done and still one Working, and the first task's results must be unchanged.

From that state I add a second task without clearing the queue. Its id must be 1, AllTasksDone must become false, and the third Start must run that task alone. Two Working entries in total, the second with current_task 1, show that the finished task is not scanned again. The two folders hold different trees, so each result set can be checked against its own task.

The early-stop test says in a comment that the end comes on the caller's thread, yet it only checks that a Done is in the log when Start returns. A Done from another thread that happened to be quick would pass. Each snapshot now carries the id of the thread it was taken on, so the test can compare it with its own. The restarted finished queue benefits too: its first Done must come from another thread and its second from the caller.

I also check that Idle has arrived on the caller's thread by then, since the manager promises Done and Idle together in this situation. I do not fix the number of Idle entries, because whether a Stop without a run signals anything itself still has to be checked. For the same reason I do not require an Idle after ordinary runs. The existing assertions on order, counts and results stay as strict as they are, and only the way the tests wait for them changes.

@@ -4,14 +4,21 @@
  * Start and follow the run through state slots. Page_Log is such a slot: at a state change it
  * takes a snapshot of the manager, which the test thread waits for and then compares with the
  * expected order. States can arrive on another thread, so the snapshots are kept under a mutex.
+ * Working_Gate is another slot: it holds the run at a chosen Working, so that a stop always meets
+ * the same moment of the run.
  */
 #include "ScannerManager.h"
 #include "Scan_Tree.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 using FileSystem::Scanner;
 using FileSystem::ScannerManager;
@@ -29,18 +36,47 @@
     // One count per task, in the order of GetTasks, so index i belongs to the task whose AddTask
     // returned i.
     std::vector<std::size_t> result_counts;
+    // Tells the run's own thread from the one that called Start.
+    std::thread::id thread;
 };
 
-struct Page_Log {
+// What a log shares with its slot, so that a state which comes after the log's end still finds the
+// mutex and the flag.
+struct Log_Book {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Seen> seen;
+    bool closed = false;
+    int slots_inside = 0;
+};
+
+// Declare it after the manager: it then closes while the manager can still be asked.
+struct Page_Log {
+    const std::shared_ptr<Log_Book> book = std::make_shared<Log_Book>();
+
+    Page_Log() = default;
+    Page_Log(const Page_Log &) = delete;
+    Page_Log &operator=(const Page_Log &) = delete;
+    // Turns later states away and waits for a slot that is still asking the manager.
+    ~Page_Log()
+    {
+        std::unique_lock<std::mutex> guard(book->lock);
+        book->closed = true;
+        book->changed.wait(guard, [&] { return book->slots_inside == 0; });
+    }
 
     void Connect(ScannerManager &manager)
     {
-        // The slot keeps plain references to this log and to the manager and owns neither.
-        manager.ConnectStateChanged([this, &manager](State state) {
-            Seen entry{state, manager.AllTasksDone(), -1, {}};
+        // The slot owns a share of the book, but only refers to the manager.
+        std::shared_ptr<Log_Book> kept = book;
+        manager.ConnectStateChanged([kept, &manager](State state) {
+            {
+                std::lock_guard<std::mutex> guard(kept->lock);
+                if (kept->closed)
+                    return;
+                ++kept->slots_inside;
+            }
+            Seen entry{state, manager.AllTasksDone(), -1, {}, std::this_thread::get_id()};
             try {
                 entry.current_task = static_cast<long long>(manager.CurrentTaskId());
             } catch (const std::logic_error &failure) {
@@ -50,33 +86,60 @@
                 entry.result_counts.push_back(task->GetResults().size());
             // Taken after the manager has been asked, so the log's lock is not held while calling
             // into the manager.
-            std::lock_guard<std::mutex> guard(lock);
-            seen.push_back(entry);
-            changed.notify_all();
+            std::lock_guard<std::mutex> guard(kept->lock);
+            kept->seen.push_back(entry);
+            --kept->slots_inside;
+            kept->changed.notify_all();
         });
     }
-    // waits for the Done that leaves every task done
-    bool Wait_All_Done()
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // The predicate searches the whole log, so a Done that came before the wait began is found
-        // too. For the same reason an entry from an earlier run satisfies a later call at once.
-        return changed.wait_for(guard, std::chrono::seconds(60), [&] {
-            for (const Seen &entry : seen)
-                if (entry.state == Scanner::State::Done && entry.all_done)
-                    return true;
-            return false;
+    // The whole log is counted, so entries that came before the wait began are found too.
+    bool Wait_Count(std::size_t count, const std::function<bool(const Seen &)> &wanted)
+    {
+        std::unique_lock<std::mutex> guard(book->lock);
+        return book->changed.wait_for(guard, std::chrono::seconds(60), [&] {
+            std::size_t found = 0;
+            for (const Seen &entry : book->seen)
+                found += wanted(entry);
+            return found >= count;
         });
     }
+    // Waits for the end of the given number of runs since the log was connected. A run ends with
+    // the Done that leaves every task done.
+    bool Wait_Runs(std::size_t runs)
+    {
+        return Wait_Count(runs, [](const Seen &entry) { return entry.state == Scanner::State::Done && entry.all_done; });
+    }
     std::vector<Seen> Of(State state)
     {
-        std::lock_guard<std::mutex> guard(lock);
+        std::lock_guard<std::mutex> guard(book->lock);
         std::vector<Seen> chosen;
-        for (const Seen &entry : seen)
+        for (const Seen &entry : book->seen)
             if (entry.state == state)
                 chosen.push_back(entry);
         return chosen;
     }
+};
+
+// Holds the controller in the Working of the given turn, counted from 1, until Release.
+struct Working_Gate {
+    std::atomic<int> turns_left;
+    std::promise<void> held, opened;
+    std::shared_future<void> released;
+
+    explicit Working_Gate(int turn) : turns_left(turn), released(opened.get_future().share()) {}
+    void Connect(ScannerManager &manager)
+    {
+        // The state is looked at first, so a late Done or Idle touches no member of the gate.
+        manager.ConnectStateChanged([this](State state) {
+            if (state == Scanner::State::Working && --turns_left == 0) {
+                held.set_value();
+                released.wait();
+            }
+        });
+    }
+    // to be called once
+    bool Wait_Held() { return held.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+    void Release() { opened.set_value(); }
 };
 
 // The message serves twice: as the expected what() and as the failure text when nothing is thrown.
@@ -143,7 +206,7 @@
         EXPECT_EQ(manager.AddTask({root + L"/t" + std::to_wstring(i)}, {}, {L"*.tmp"}), static_cast<std::size_t>(i));
     manager.Start();
     Expect_Failure<std::logic_error>([&] { manager.Start(); }, "already started");
-    ASSERT_TRUE(page.Wait_All_Done());
+    ASSERT_TRUE(page.Wait_Runs(1));
 
     std::vector<Seen> working = page.Of(Scanner::State::Working), done = page.Of(Scanner::State::Done);
     ASSERT_EQ(working.size(), 3u);
@@ -152,7 +215,7 @@
         EXPECT_EQ(working[i].current_task, i);
         // at each Done the finished task's results are in, and the next task has begun
         EXPECT_EQ(done[i].current_task, i < 2 ? i + 1 : -1);
-        // Only the last Done sees all tasks done, and that is the entry Wait_All_Done looks for.
+        // Only the last Done sees all tasks done, and that is the entry Wait_Runs counts.
         EXPECT_EQ(done[i].all_done, i == 2);
         EXPECT_EQ(done[i].result_counts[i], expected[i].size());
     }
@@ -165,6 +228,41 @@
     Expect_Failure<std::logic_error>([&] { manager.CurrentTaskId(); }, "no current task");
 }
 
+TEST(ScannerManager, AFinishedQueueRunsOnlyWhatIsAddedLater)
+{
+    std::wstring root = Scan_Tree::Make_Root(L"manager-again");
+    Scan_Tree::Make_Folder(root + L"/old");
+    Scan_Tree::Make_Folder(root + L"/new");
+    std::set<std::wstring> early = Scan_Tree::Make_Wide_Tree(root + L"/old", 10, 10);
+    std::set<std::wstring> late = Scan_Tree::Make_Wide_Tree(root + L"/new", 20, 10);
+    ScannerManager manager;
+    Page_Log page;
+    page.Connect(manager);
+    manager.AddTask({root + L"/old"}, {}, {L"*.tmp"});
+    manager.Start();
+    ASSERT_TRUE(page.Wait_Runs(1));
+
+    // Nothing is left to run, so this Start reports the end itself, before it returns.
+    manager.Start();
+    std::vector<Seen> done = page.Of(Scanner::State::Done);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_NE(done[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(done[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(page.Of(Scanner::State::Working).size(), 1u);
+    EXPECT_EQ(Scan_Tree::As_Set(manager.GetTasks().front()->GetResults()), early);
+
+    // Without ClearTasks the numbering goes on, and the finished task is not scanned again.
+    EXPECT_EQ(manager.AddTask({root + L"/new"}, {}, {L"*.tmp"}), 1u);
+    EXPECT_FALSE(manager.AllTasksDone());
+    manager.Start();
+    ASSERT_TRUE(page.Wait_Runs(3));
+    std::vector<Seen> working = page.Of(Scanner::State::Working);
+    ASSERT_EQ(working.size(), 2u);
+    EXPECT_EQ(working[1].current_task, 1);
+    EXPECT_EQ(Scan_Tree::As_Set(manager.GetTasks().front()->GetResults()), early);
+    EXPECT_EQ(Scan_Tree::As_Set(manager.GetTasks().back()->GetResults()), late);
+}
+
 TEST(ScannerManager, AStopDuringTheFirstOfThreeTasksGivesUpTheOthers)
 {
     std::wstring root = Scan_Tree::Make_Root(L"manager-stop");
@@ -173,27 +271,18 @@
     Page_Log page;
     page.Connect(manager);
     // the first Working holds the controller until the page has pressed Stop
-    std::promise<void> working, stopped;
-    std::shared_future<void> released = stopped.get_future().share();
-    // Lets just the first Working through to the promise; a second set_value on the same promise
-    // would throw.
-    std::atomic<bool> first{true};
-    manager.ConnectStateChanged([&](State state) {
-        if (state == Scanner::State::Working && first.exchange(false)) {
-            working.set_value();
-            released.wait();
-        }
-    });
+    Working_Gate gate(1);
+    gate.Connect(manager);
     for (int i = 0; i < 3; ++i)
         manager.AddTask({root}, {}, {L"*.tmp"});
     manager.Start();
     // The order matters here: the controller is known to sit in its Working slot, then Stop is
     // called, and only then is it released. Released earlier, the first task could already have
     // found files.
-    working.get_future().wait();
+    EXPECT_TRUE(gate.Wait_Held());
     manager.Stop();
-    stopped.set_value();
-    ASSERT_TRUE(page.Wait_All_Done());
+    gate.Release();
+    ASSERT_TRUE(page.Wait_Runs(1));
 
     auto tasks = manager.GetTasks();
     for (const auto &task : tasks) {
@@ -210,12 +299,41 @@
     manager.ClearTasks();
     manager.AddTask({root}, {}, {L"*.tmp"});
     manager.Start();
-    // The entry of the stopped run is still in the log and satisfies this at once, so the loop
-    // below does the real waiting for the second Done, for up to 2000 times 10 ms.
-    ASSERT_TRUE(page.Wait_All_Done());
-    for (int i = 0; i < 2000 && page.Of(Scanner::State::Done).size() < 2; ++i)
-        Sleep(10);
+    // The stopped run is still in the log and counts as the first.
+    ASSERT_TRUE(page.Wait_Runs(2));
     ASSERT_EQ(page.Of(Scanner::State::Done).size(), 2u);
+    EXPECT_EQ(Scan_Tree::As_Set(manager.GetTasks().front()->GetResults()), matching);
+}
+
+TEST(ScannerManager, AStopDuringTheSecondOfThreeTasksKeepsTheFirstResults)
+{
+    std::wstring root = Scan_Tree::Make_Root(L"manager-late-stop");
+    std::set<std::wstring> matching = Scan_Tree::Make_Wide_Tree(root, 20, 10);
+    ScannerManager manager;
+    Page_Log page;
+    page.Connect(manager);
+    Working_Gate gate(2);
+    gate.Connect(manager);
+    for (int i = 0; i < 3; ++i)
+        manager.AddTask({root}, {}, {L"*.tmp"});
+    manager.Start();
+    EXPECT_TRUE(gate.Wait_Held());
+    // The second task starts before the slots hear of the first one's Done, so that Done is waited
+    // for separately. Both waits only EXPECT, so that the controller is released in any case.
+    EXPECT_TRUE(page.Wait_Count(1, [](const Seen &entry) { return entry.state == Scanner::State::Done; }));
+    manager.Stop();
+    gate.Release();
+    ASSERT_TRUE(page.Wait_Runs(1));
+
+    const std::vector<std::size_t> counts{matching.size(), 0, 0};
+    std::vector<Seen> done = page.Of(Scanner::State::Done);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].current_task, 1);
+    EXPECT_EQ(done[0].result_counts, counts);
+    EXPECT_EQ(done[1].current_task, -1);
+    EXPECT_EQ(done[1].result_counts, counts);
+    EXPECT_EQ(page.Of(Scanner::State::Working).size(), 2u);
+    EXPECT_EQ(page.Of(Scanner::State::Stopped).size(), 1u);
     EXPECT_EQ(Scan_Tree::As_Set(manager.GetTasks().front()->GetResults()), matching);
 }
 
@@ -239,6 +357,11 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_TRUE(done[0].all_done);
     EXPECT_EQ(done[0].current_task, -1);
+    EXPECT_EQ(done[0].thread, std::this_thread::get_id());
+    // Idle has come by now as well, on the same thread.
+    std::vector<Seen> idle = page.Of(Scanner::State::Idle);
+    ASSERT_FALSE(idle.empty());
+    EXPECT_EQ(idle.back().thread, std::this_thread::get_id());
     // Leaves time for a stray Working from another thread to show up before its absence is
     // checked.
     Sleep(200);
